When a design has several missing or unusable values, the failure report from the change detection covers just the first one, so the design has to be repaired one report at a time. A text that is no number is also reported without its key. The report should cover every value in the group that cannot be read, and say which key holds a text that is not a number.

`build` reads the values of a key list in one loop, and `valueText` throws as soon as a value is missing, is a text without a number, or is not finite. That first exception leaves the loop, so the keys after it are never looked at. There is a second gap in `valueText`. The check for a non-finite number puts the key into its message, but a text that is no number fails inside `v.toDouble()`, which receives no key and so cannot name one.

Take a list that holds "SW_B" and later "SW_S", where "SW_B" is stored as the text "abc" and "SW_S" is missing. Today the loop stops at "SW_B" with the exception from `toDouble`, which says nothing about "SW_B", and "SW_S" goes unmentioned. With the new code the loop carries on and throws a `KeyNotFoundException` with two lines. The first is the dictionary's own message for the missing key, which probably names "SW_S". The second begins `The design value "SW_B" is not a number:` and ends with the message from `toDouble`.

I collect the failures inside `build` because that loop is where the information is lost. A separate validation pass before the loop would have to repeat the rules of `valueText`, including the exception for "DeckPts", and the two could drift apart. I catch `KeyNotFoundException` and `InvalidArgumentException` specifically, since these are the two refusals a value read is documented to give. Anything else, such as a failed allocation, still leaves the loop at once. For the missing key name, I catch the `toDouble` failure in `valueText` and throw the same type again with the key in front, keeping the original message and error number.

A lone failure should reach the report as it was thrown, so I rethrow the caught exception object instead of building a new one. If "Length" is infinite and everything else is fine, the message is still `The design value "Length" is not a finite number.` With several failures I need one type for all of them. I use `KeyNotFoundException` when any key is missing and `InvalidArgumentException` otherwise, so a design that lacks several keys and has no other fault still fails with the type it fails with today. A combined exception carries the default error number. Its message has one line per failure, which suits the report text because the error message is its last part.

The joined text of a good design is the same, because the parts are still appended in list order and joined with blanks. A failed build still throws before any text exists, so callers that treat a failure as "changed" should notice nothing except the fuller report. A test should remove two keys of one group and expect both in a single report. It should also store a non-numeric text and look for its key, and check that a single non-finite value keeps its present message.

@@ -1,6 +1,7 @@
 #include "hull/ChangeDetector.h"
 
 #include <cmath>
+#include <exception>
 
 #include "util/CatchAll.h"
 #include "util/RuntimeException.h"
@@ -48,18 +49,41 @@
 QString valueText(const DesignDict& kd, const QString& key) {
   const KDValue& v = kd.value(key);  // throws for a missing key
   if (key == QLatin1String("DeckPts")) return v.toText();
-  const double d = v.toDouble();  // throws for a text that is no number
+  double d = 0.0;
+  try {
+    d = v.toDouble();  // throws for a text that is no number
+  } catch (const InvalidArgumentException& e) {
+    // The value does not know the key it is stored under: name it here.
+    throw InvalidArgumentException(
+        QStringLiteral("The design value \"%1\" is not a number: %2").arg(key, e.message()), e.errorNumber());
+  }
   if (!std::isfinite(d))
     throw InvalidArgumentException(QStringLiteral("The design value \"%1\" is not a finite number.").arg(key));
   return v.toText();
 }
 
 // All values are read before the text exists, so a failure leaves nothing
-// half built.
+// half built. Reading goes on past a value that fails: the exception holds
+// the messages of all failed values, one per line, missing keys first.
 QString build(const DesignDict& kd, const QStringList& list) {
-  QStringList parts;
+  QStringList parts, missing, refused;
+  std::exception_ptr last;
   parts.reserve(list.size());
-  for (const QString& key : list) parts << valueText(kd, key);
+  for (const QString& key : list) {
+    try {
+      parts << valueText(kd, key);
+    } catch (const KeyNotFoundException& e) {
+      missing << e.message();
+      last = std::current_exception();
+    } catch (const InvalidArgumentException& e) {
+      refused << e.message();
+      last = std::current_exception();
+    }
+  }
+  const QStringList failures = missing + refused;
+  if (failures.size() == 1) std::rethrow_exception(last);  // a lone failure stays as thrown
+  if (!missing.isEmpty()) throw KeyNotFoundException(failures.join(QLatin1Char('\n')));
+  if (!refused.isEmpty()) throw InvalidArgumentException(failures.join(QLatin1Char('\n')));
   return parts.join(QLatin1Char(' '));
 }
 
